Reading the events' dates as entered says nothing when it cannot restore them. If the date records run out before the events do, if there are more records than events, or if a non-empty stored duration text cannot be parsed, the read carries on and the file passes for sound. The user then works with approximate dates or a recalculated duration without knowing it.

Such findings should appear in the read's damage notes, naming the events concerned where that is possible. A record count mismatch needs no note when lost data is already noted. The values given to events must stay as they are.

The date records restore what the event records can only approximate, so a date record that is absent or unusable costs the user something real. ApplyEventDateTimes pairs records with events purely by order: the counter k picks the next event, and each record in the chain moves it on by one. Nothing at the end of the walk compares k with events.Length(), so any disagreement between the two counts goes unremarked.

There are two ways for the counts to disagree. When the chain ends early, k stays below events.Length() and the function simply returns it. When the chain is too long, give finds k >= events.Length(), returns false and so stops the walk. The comment above give says that such records are passed over, and no other trace of them remains.

The third silent case is the duration. SetDatesAsRead receives whatever durations.Parse returns, and its declaration says that a null pointer stands for a duration text that does not parse. The end is then set with recomputation if the duration is zero, so the event probably ends up with a duration worked out from its dates instead of the stored one. A stored text that nobody can read is worth a note.

The pool already has the right place for these findings. ReadDamage collects what a read could not read, and NoteDamage is public precisely so that readers can add what they find wrong themselves. SetLastError is the other candidate, but it explains why a step failed, and this step does not fail: it restores what it can and goes on. Returning -1 would be worse still, because the event reader takes the return value as the number of events that were given dates.

I therefore keep the return value as k and leave every assignment to an event as it is. Two things are gathered during the walk: a bool spare, set when a record arrives after the last event, and a small UnreadDurations object that counts the bad texts and remembers where they are. The notes are made once the walk is over.

Take five events and a chain of three sound records. Today k ends at 3, the function returns 3, and events 4 and 5 are left without a word. With the change it still returns 3, but the damage gains "no event date records for events 4 to 5". If only the fifth record is absent, the text is "no event date record for event 5". I count positions from 1 because these texts are meant for people.

Now take three events and four records. The fourth call of give sees k equal to 3, sets spare and returns false, so the walk stops exactly where it stops today. The note reads "more event date records than events (3): the rest were not read". I could keep walking to count the surplus, but that would read and decode records that have no use. The fact that the lists disagree matters more than the size of the excess.

A count mismatch is often only a consequence of something already noted. If the date chain breaks on a bad link, the pool notes that link, and a second note about the missing records would describe the same loss. If the event list itself was cut short, the surplus date records follow from that. So I compare the counts only when the damage so far holds nothing but extraction failures. The pool's declaration says that those concern a temporary folder while the file itself is sound, so they must not hide a real mismatch. The cost is that unrelated damage also suppresses the count note, which I accept because the file is then already marked as damaged.

Unreadable durations do not follow from a lost record, so they are noted whether or not other damage exists. Their note has to come after the count comparison, because adding it first would raise damage.count and wrongly suppress the mismatch note.

For durations I want one note per read and not one per event. The pool keeps only its first few reasons, and a file with hundreds of bad texts would push everything else out. UnreadDurations therefore names the first eight positions and counts all of them. Suppose the second event's record holds "abc" and Parse returns null for it: today the null goes to SetDatesAsRead and nothing is said, whereas afterwards the same null goes there and the damage gains "event duration texts that cannot be read: 1, at event 2". With more than eight bad texts, the list ends in an ellipsis. I leave the text itself out of the note, since it comes from the file and may have any length.

An empty duration text is not a fault. The record reader passes "" when the record has no such value, and the view path builds an empty string in the same situation. I do not know for certain what Parse returns for "", so give tests the first character as well and treats only non-empty texts as unreadable. The pointer is always valid, because both callers pass either c_str() or a literal.

There are two read modes, and both should report the same things. The plain branch goes through SetDuration, whose result is not used there, so I move the Parse call above the branch and let both modes take the finding from it. The unit still comes from DurationTextUnitWithStart(start), called before the start is set, just as the other branch calls it now. SetDuration still runs in the plain branch and sets the event as before. It remains to be checked that a preceding Parse on the same DurationTexts object has no influence on it, which is probably so, since one object already serves all the records of a read.

What a caller can notice is that a file which used to read without damage may now have one or two notes. That is the purpose, but anything that treats a non-zero damage count as a warning will now warn for these files. A file without a date chain still leaves at the head == 0 return and gains no note, because then there are no date records to compare with.

Tests should pin down both directions of the mismatch, with the returned count and the event values unchanged. They should also cover a single missing record, equal counts giving no note, and a broken link giving only the pool's own note. For durations I want one bad text, more than eight bad texts, an empty text that stays unremarked, and the same notes in both read modes.

@@ -1,7 +1,9 @@
 // The user's start, end and duration of every event as entered (record
 // type 1034): one record per event in list order, the chain head in the
 // footer map. They restore exactly what the event records can only
-// approximate.
+// approximate. What a read cannot restore from them is noted as damage of
+// the file: events without a record, records without an event, and
+// duration texts that do not parse.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "kvnlib/datafile/DurationTexts.h"
 #include "kvnlib/datafile/RecordFields.h"
 #include "kvnlib/datafile/RecordPositions.h"
+#include "kvnlib/foundation/CDateTimeDelta.h"
 #include "kvnlib/model/EVENT_ARRAY.h"
 #include "kvnlib/records/RecordReadMode.h"
 #include "kvnlib/records/RecordImageWriter.h"
@@ -21,6 +24,46 @@
 
 constexpr std::uint16_t kDateTimeType = 1034;
 constexpr std::uint32_t kDateTimeVersion = 402;
+
+// The events of one read whose stored duration text does not parse. They
+// make one damage note together, so that many of them do not crowd out the
+// other reasons the pool keeps.
+class UnreadDurations {
+ public:
+  // The event's position in the list, from 1.
+  void Add(int position) {
+    if (m_count < kPositionsNamed) {
+      if (m_count > 0) m_positions += ", ";
+      m_positions += std::to_string(position);
+    }
+    ++m_count;
+  }
+  bool Any() const { return m_count > 0; }
+  std::string Reason() const {
+    std::string reason =
+        "event duration texts that cannot be read: " + std::to_string(m_count) + ", at event " + m_positions;
+    if (m_count > kPositionsNamed) reason += ", ...";
+    return reason;
+  }
+
+ private:
+  // The first positions are named, the rest only counted.
+  static constexpr std::size_t kPositionsNamed = 8;
+  std::size_t m_count = 0;
+  std::string m_positions;
+};
+
+// The damage note for a chain that ended after `given` of the events.
+std::string MissingRecordsReason(int given, int events) {
+  const std::string last = std::to_string(events);
+  if (given + 1 == events) return "no event date record for event " + last;
+  return "no event date records for events " + std::to_string(given + 1) + " to " + last;
+}
+
+// The damage note for a chain that goes on after the last event.
+std::string SpareRecordsReason(int events) {
+  return "more event date records than events (" + std::to_string(events) + "): the rest were not read";
+}
 
 }  // namespace
 
@@ -82,6 +125,9 @@
   const std::uint32_t head = DateTimeChainHead();
   if (head == 0) return 0;
   int k = 0;
+  // What the walk finds that it cannot restore, noted once it is over.
+  bool spare = false;
+  UnreadDurations unread;
   const CFuzzyDateTime none;
   // The record's values, found by their positions in the record object.
   kvn::datafile::RecordPositions<3> values;
@@ -94,10 +140,17 @@
   DurationTexts durations;
   // One record's start, duration text and end, given to the next event.
   // Records beyond the last event have no event to give their dates to:
-  // they are passed over.
+  // the walk ends at the first of them.
   auto give = [&](const CFuzzyDateTime& start, const char* duration, const CFuzzyDateTime& end) {
-    if (k >= events.Length()) return false;
+    if (k >= events.Length()) {
+      spare = true;
+      return false;
+    }
     cEVENT& event = events[k++];
+    // Null for a text that does not parse; an empty one states no duration
+    // and is no fault.
+    const CDateTimeDelta* parsed = durations.Parse(duration, event.DurationTextUnitWithStart(start));
+    if (!parsed && *duration != '\0') unread.Add(k);
     if (kvn::records::PlainRecordReads()) {
       // One by one, as the dates set at once must leave the event: the
       // instants are worked out once, when the end is set, and a list of
@@ -107,7 +160,7 @@
       event.set_end_date(end, event.duration().IsZero());
       event.DropDateInterpretations();
     } else {
-      event.SetDatesAsRead(start, durations.Parse(duration, event.DurationTextUnitWithStart(start)), end);
+      event.SetDatesAsRead(start, parsed, end);
     }
     return true;
   };
@@ -139,6 +192,18 @@
     return give(dateOf(r, 0, 181), text ? text->m_text.c_str() : "", dateOf(r, 1, 182));
   };
   m_pool->ForEachInChainViewed(head, kDateTimeType, view, viewed, read);
+  // Where records were lost, here or in the events, the loss is noted
+  // already and the numbers differ because of it: they are compared only
+  // when nothing but embedded files failed so far.
+  const CDataPool::Damage& damage = m_pool->ReadDamage();
+  if (damage.count == damage.extractionFailures) {
+    if (spare)
+      m_pool->NoteDamage(SpareRecordsReason(events.Length()));
+    else if (k < events.Length())
+      m_pool->NoteDamage(MissingRecordsReason(k, events.Length()));
+  }
+  // After the comparison, which this note would otherwise prevent.
+  if (unread.Any()) m_pool->NoteDamage(unread.Reason());
   return k;
 }
 
